When the fast path drops a VM's frame because its IPv4 or IPv6 source is not bound, or because its ethertype is not on the port's list, only a per-reason counter moves. An operator can see that frames are refused, but not which MAC, VLAN, address or ethertype they came with, so a missing binding looks the same as spoofing. Make those refused senders readable from user space, with frame and byte counts and the times first and last seen. Memory must stay bounded whatever the VM sends, and verdicts and existing counters must not change.

Three places in the program drop a frame for what it is: the IPv6 source guard, the ethertype list and the IPv4 source guard. Each does the same two things, a `swsec_count` with its reason and a `return TC_ACT_SHOT`. The counter says how many frames fell under that reason. Nothing at these places keeps the MAC, the VLAN, the address or the ethertype, although all of them are at hand when the verdict is made.

That matters because a source guard drop has two very different causes. Either the VM sends from an address it should not use, or the binding it should have is missing from the map. The operator's next step depends on which it is, and the offending address is what tells them apart. For the ethertype list the question is similar: which protocol the VM tried to speak. Today, answering either means capturing traffic on the interface while the problem happens.

One way would be to send the dropped frames to user space through the punt path. I reject that, because a punted frame is one the module judges, while these frames already have their verdict. It would also let a VM with an unbound source push every such frame into the ring buffer, at the expense of the frames that really need the module. The record has to be made and aggregated in the kernel.

So I want a map keyed by sender, with totals as its value. A plain hash map does not suit, because the VM chooses the keys. A VM that walks through random source addresses would fill it, and after that no new sender could be recorded. `BPF_MAP_TYPE_LRU_HASH` solves this: its size is fixed, and when it is full an entry that has not been used recently gives way. 256 entries are plenty for one port in normal trouble, and under a spoofing flood the map still shows a sample of recent senders.

The key needs the VLAN, the source MAC, the address, the ethertype and the reason. I give the address 16 bytes, so that one map serves both IP versions, with an IPv4 address in the first 4 bytes and zeros after it. The reason is needed because an IPv4 frame with source 0.0.0.0 refused by the source guard would otherwise have the same key as an IPv4 frame refused because its ethertype is not listed. Both have a zero address and ethertype 0x0800.

A hash key must have no uninitialised padding, since the verifier may reject the program and equal senders might not compare equal. The fields add up to 2 + 6 + 16 + 2 + 2 = 28 bytes with an alignment of 2, so there is none. I pin this with `SWSEC_FP_STATIC_ASSERT` on the size, which the shared header already provides and uses for its own layouts.

The value holds frames, bytes, and the first and last times from `bpf_ktime_get_ns()`. Unlike the per-CPU counters, this map is shared between CPUs, so the two totals must be added to atomically. `last_ns` can be a plain store, because two CPUs racing on it write nearly the same time. For a new sender I insert an entry with zero totals and `BPF_NOEXIST`, look it up again, and then add. If another CPU inserts the same key first, my insert fails harmlessly and the second lookup finds its entry, so neither frame is lost from the totals.

All three places then need the same steps, so one helper, `swsec_refuse`, does the counting, makes the record and returns `TC_ACT_SHOT`. It counts first, so the counter moves exactly as before even when the map operation fails. The verdict does not depend on the record either: if the second lookup finds nothing, the helper skips the totals and still drops the frame.

The address argument needs some care with the verifier. The IPv4 site has 4 bytes in `key.ip` and the IPv6 site has 16 in `key.addr`, both on the stack. If the verifier could not tell which size applies, it could see a 16-byte read starting at the 4-byte field. I therefore pass `ETH_P_IP` and `ETH_P_IPV6` as constants at those two sites, so that after inlining only the right copy remains. The ethertype site passes a null source, which removes both copies there. The MAC is read from `data + 6`, as the IPv6 guard probably does already when it fills its own key; the Ethernet header must have been checked before each call, and I state that as a requirement in the helper's comment.

Take an untagged VM with MAC 52:54:00:12:34:56 that sends three 60-byte IPv4 frames from 10.0.0.9, which is not bound. Under the present lines `SWSEC_FP_DROP_IP_SOURCE_GUARD` rises by 3, each frame gets `TC_ACT_SHOT`, and that is all anyone can learn. Under the new lines the counter and the verdicts are identical, and the map has one entry: VLAN 0, that MAC, address bytes 0a 00 00 09 followed by twelve zeros, ethertype 0x0800, frames 3 and bytes 180. `first_ns` is the time of the first frame and `last_ns` that of the third.

For the second case, take a port whose list does not contain 0x88cc and a VM that sends one such frame. `listed` stays 0, and today only `SWSEC_FP_DROP_ETHER_TYPE` moves. With the helper there is also an entry with the VM's MAC, a zero address, ethertype 0x88cc and frames 1. That tells the operator directly which protocol is being refused.

I leave drops over the punt budgets out. Those frames are dropped for their number and not for what they are, so their sender explains little. Dropping them should also stay as cheap as possible, because that path exists to absorb a flood. I say so in the comment above the error-state check, so that the difference reads as intended. A punt lost to a full ring is likewise not a refusal, and the description at the top of the file should make the scope clear.

The map and its types can live next to `swsec_punt_slot`, which is also defined in this file. Because the map declares its key and value types, a BTF-aware tool such as bpftool can print its fields by name without a new reader in user space. I expect a libbpf loader to create one more map without being told, but whether the loader treats any maps by an explicit list still has to be checked. The feature adds work only to refused frames: one lookup for a known sender, and two lookups with an update for a new one.

A test with `BPF_PROG_TEST_RUN` should send an unbound IPv4 source several times and expect one entry with the matching frame and byte totals. It should do the same for an unbound IPv6 source and check all 16 address bytes, then for an unlisted ethertype and check that the address is zero. A source of 0.0.0.0 next to an unlisted 0x0800 should give two entries. A bound source should leave the map empty. Finally, more than 256 distinct sources should all still be dropped and counted, which pins down that the verdict never rests on the record.

@@ -19,6 +19,11 @@
  * both ways, ND, RA, redirects and MLD from the VM, and a frame from a
  * first-come-first-served binding once in SWSEC_FP_FCFS_REFRESH_NS.
  *
+ * A frame from the VM dropped for its IP source or its ethertype is counted
+ * and its sender recorded in swsec_refused, so that an operator can tell a
+ * missing binding from a spoofed source. Frames dropped over a punt budget,
+ * and punts lost, are only counted.
+ *
  * The outer VLAN tag is metadata on tc (vlan_present, vlan_tci); a frame
  * that carries it in its bytes (BPF_PROG_TEST_RUN, a device without
  * offload) is read the same way.
@@ -83,6 +88,41 @@
    __type(key, __u32);
    __type(value, struct swsec_fp_punt_slot);
 } swsec_punt_slot SEC(".maps");
+
+/*
+ * The senders whose frames the program refused, for their source (the IPv4
+ * or IPv6 source guard) or for their ethertype (the port's list). The
+ * counters say how many such frames there were; this map says whose. It is
+ * there to be read, with bpftool for one: no verdict rests on it, and user
+ * space may delete its entries at any time. The VM chooses the keys, so the
+ * map is an LRU: when it is full, a sender not seen lately gives way.
+ */
+#define SWSEC_FP_MAX_REFUSED 256
+
+struct swsec_fp_refused_key {
+   __u16 vlan;      /* VLAN ID of the outer tag; 0 untagged */
+   __u8 mac[6];     /* the source MAC */
+   __u8 addr[16];   /* the IP source in network order, IPv4 in the first 4 bytes and
+                       zeros after it; all zero where the ethertype was refused */
+   __u16 ethertype; /* host order */
+   __u16 reason;    /* enum swsec_fp_reason: the counter the frames are in */
+};
+/* The hash is over every byte of the key: it must have no padding. */
+SWSEC_FP_STATIC_ASSERT(sizeof(struct swsec_fp_refused_key) == 28, "swsec_fp_refused_key layout");
+
+struct swsec_fp_refused {
+   __u64 frames;
+   __u64 bytes;    /* the frames' lengths as the program saw them */
+   __u64 first_ns; /* bpf_ktime_get_ns() of the first frame since the entry was made */
+   __u64 last_ns;  /* and of the latest */
+};
+
+struct {
+   __uint(type, BPF_MAP_TYPE_LRU_HASH);
+   __uint(max_entries, SWSEC_FP_MAX_REFUSED);
+   __type(key, struct swsec_fp_refused_key);
+   __type(value, struct swsec_fp_refused);
+} swsec_refused SEC(".maps");
 
 #define ETH_P_8021AD_ 0x88a8
 #define ETH_P_QINQ_ 0x9100
@@ -160,6 +200,50 @@
    if (skb->len < 60)
       bpf_skb_change_tail(skb, 60, 0);
    return TC_ACT_OK;
+}
+
+/*
+ * Drops a frame from the VM for what it is: counts it under `reason` and
+ * records its sender in swsec_refused. `source` is the IP source address,
+ * 4 bytes where `ethertype` is ETH_P_IP and else 16, or null where the
+ * ethertype itself is refused. The caller has checked that the Ethernet
+ * header is whole. The frame is counted and dropped even where no record
+ * can be made.
+ */
+static __always_inline int swsec_refuse(struct __sk_buff *skb, const struct swsec_fp_frame *frame,
+                                        const __u8 *data, __u16 ethertype, const __u8 *source,
+                                        __u32 reason)
+{
+   swsec_count(reason);
+
+   struct swsec_fp_refused_key key = {
+      .vlan = frame->vlan,
+      .ethertype = ethertype,
+      .reason = (__u16)reason,
+   };
+   __builtin_memcpy(key.mac, data + 6, 6);
+   if (source) {
+      if (ethertype == ETH_P_IP)
+         __builtin_memcpy(key.addr, source, 4);
+      else
+         __builtin_memcpy(key.addr, source, 16);
+   }
+
+   const __u64 now = bpf_ktime_get_ns();
+   struct swsec_fp_refused *seen = bpf_map_lookup_elem(&swsec_refused, &key);
+   if (!seen) {
+      /* Made empty, then looked up: where another CPU made it first, its entry is used. */
+      struct swsec_fp_refused fresh = {.first_ns = now, .last_ns = now};
+      bpf_map_update_elem(&swsec_refused, &key, &fresh, BPF_NOEXIST);
+      seen = bpf_map_lookup_elem(&swsec_refused, &key);
+   }
+   if (seen) {
+      /* Shared by the CPUs, unlike the counters. */
+      __sync_fetch_and_add(&seen->frames, 1);
+      __sync_fetch_and_add(&seen->bytes, skb->len);
+      seen->last_ns = now;
+   }
+   return TC_ACT_SHOT;
 }
 
 /* Counts a punt from the VM against this second's budget `limit`
@@ -245,10 +329,8 @@
    __builtin_memcpy(halves, key.addr, 16);
    struct swsec_fp_binding6 *binding =
       (halves[0] | halves[1]) != 0 ? bpf_map_lookup_elem(&swsec_bindings6, &key) : (void *)0;
-   if (!binding) {
-      swsec_count(SWSEC_FP_DROP_IPV6_SOURCE_GUARD);
-      return TC_ACT_SHOT;
-   }
+   if (!binding)
+      return swsec_refuse(skb, frame, data, ETH_P_IPV6, key.addr, SWSEC_FP_DROP_IPV6_SOURCE_GUARD);
    if (binding->fcfs) {
       const __u64 now = bpf_ktime_get_ns();
       if (now >= binding->refresh_ns) {
@@ -309,7 +391,9 @@
    const __u8 *l3 = type + 2;
 
    /* A VM's ARP or ND flood, and its frames in an error state, are cut
-    * here above the module's own limits: the VM cannot flood user space. */
+    * here above the module's own limits: the VM cannot flood user space.
+    * They are dropped for their number, not for what they are, and a flood
+    * must stay cheap to drop: they are counted, not recorded by sender. */
    const __u32 err_state = port->flags & (SWSEC_FP_PORT_ERR_STATE | SWSEC_FP_PORT_ND_ERR_STATE);
    if (direction == SWSEC_FP_DIR_FROM_VM && err_state) {
       const int arp = port->arp_punts != 0 && (ethertype == ETH_P_ARP || (port->flags & SWSEC_FP_PORT_ERR_STATE));
@@ -336,10 +420,8 @@
       int listed = 0;
       for (__u32 i = 0; i < SWSEC_FP_MAX_ETHER_TYPES; i++)
          listed |= i < port->num_ether_types && port->ether_types[i] == ethertype;
-      if (!listed) {
-         swsec_count(SWSEC_FP_DROP_ETHER_TYPE);
-         return TC_ACT_SHOT;
-      }
+      if (!listed)
+         return swsec_refuse(skb, &frame, data, ethertype, (void *)0, SWSEC_FP_DROP_ETHER_TYPE);
    }
    if (ethertype == ETH_P_ARP && features != 0)
       return swsec_punt(skb, port, &frame, SWSEC_FP_PUNT_ARP);
@@ -391,10 +473,8 @@
    /* A trusted port's module renews a learned binding's lifetime on its traffic. */
    if (refresh && binding && !binding->authoritative)
       return swsec_punt(skb, port, &frame, SWSEC_FP_PUNT_REFRESH);
-   if (guard && !binding) {
-      swsec_count(SWSEC_FP_DROP_IP_SOURCE_GUARD);
-      return TC_ACT_SHOT;
-   }
+   if (guard && !binding)
+      return swsec_refuse(skb, &frame, data, ETH_P_IP, (const __u8 *)&key.ip, SWSEC_FP_DROP_IP_SOURCE_GUARD);
    return swsec_pass(skb, direction);
 }
 
